When a garbage collector test fails and leaves a cycle uncollected, the shutdown in TearDown() destroys that cycle after the test body has returned. The nodes then raise a destruction counter that was a local of that body, and the finalizer in the test of adoptions during a collection fills handles that no longer exist. A plain failed check thus becomes memory corruption, which hides the real cause. Whatever the nodes count into or fill should still be valid at that point. A test should also pin down that shutdown finalizes and destroys a cycle left behind.

The tests that count destructions all do it the same way: the body declares int destroyed = 0 and passes &destroyed to the nodes. The test_node destructor increments through that pointer if it is not null. The pointer is therefore only good for as long as the test body is running, while nothing limits the life of a node to that time.

For most nodes this does not matter, because a node held only by handles goes away with them. A cycle is different. In CollectsACycleThatNothingElseHolds, ha and hb are reset, and a and b keep each other at a count of one. From then on only a collection can free them, and the test relies on gc().collect() to do it before the body ends.

If that collect() misses the cycle, the checks after it fail, but they are EXPECT checks, so the body runs on and returns. TearDown() then shuts the singleton down, which deletes the collector. Its destructor releases the roots and collects until nothing more goes, with at most 16 passes. That may well free the very cycle the test failed on, and the two node destructors then write to a stack frame that is gone.

Take the cycle test with a collector whose collect() wrongly returns false and frees nothing. Under the present lines, EXPECT_EQ(destroyed, 2) reports 0 instead of 2 and the body returns. If the shutdown then finds a and b, each destructor increments an int at a dead stack address. Depending on what occupies that address, the outcome is silence, a crash in TearDown(), or damage to some unrelated value.

With the counter in the fixture, the same faulty collector still gives 0 instead of 2 at the check, so the failure is reported just as before. The shutdown then raises destroyed_ from 0 to 2, and the fixture object is still alive because googletest destroys it only after TearDown() has returned. Nothing reads the late value, and the failed check remains the only symptom.

AdoptionsDuringACollectionStartNoSecondOne has the same problem in a worse form. The finalizer of a captures by reference and loops over later, a local vector of 512 handles. If the collection under test does not reach a, the finalizer runs for the first time during the shutdown and walks a destroyed vector, assigning new nodes to handles in freed memory. A counter in the fixture does not help there, since the vector itself is the problem.

For the counter I choose a fixture member, destroyed_, next to capture_. Googletest builds a new fixture object for each test, so it starts at 0 every time without any reset. A static or global counter would also outlive TearDown(), but it would carry values from one test into the next and need clearing by hand.

I also consider collecting at the end of each body, or a guard object that shuts the collector down before the locals go. The first relies on the very collection that has just failed. The second depends on the order of declarations in each test, which is easy to get wrong and leaves a second shutdown beside the one in TearDown(). Giving the data the right lifetime is simpler than forcing the nodes to die early.

For the handles I use std::make_shared<std::vector<managed_ptr>>(512) and capture the shared pointer by value. The finalizer then owns what it fills, for as long as node a exists. A fixture member would work too, but only one test needs these handles, so I prefer to keep them there. <memory> already serves std::make_unique in this file.

Sharing the vector must not alter the passing case. When a is destroyed inside collect(), its on_finalize goes with it and drops one owner, but the local later is the other owner and keeps the 512 new nodes alive. So counter(0) is still 512 and counter(1) is still 1, as the test expects. No ownership cycle arises either, because the new nodes are created without a finalizer and do not refer back to the vector.

One point still has to be checked: in the failing case the finalizer calls adopt() while the collector is being destroyed, and adopt() is only allowed while the collector exists. Whether instance() is still set during its destructor is for the collector to decide, and the test cannot settle it. The shared vector at least removes the fault that belongs to the test.

The remaining counting tests move to destroyed_ as well. AdoptingASolelyOwnedObjectDestroysItSafely has no cycle, but if adopt() ever failed to destroy the object, a later collection would write through the same dead pointer. KeepsWhatIsHeldFromOutside has four counted nodes, and ShutdownReleasesRootsAndReportsWhatIsLeft has three. Their expected values stay at 0 and 4, and at 2 and 3; only the place of the counter changes.

The whole argument rests on shutdown() finalizing and destroying a cycle that nobody collected, so I want a test for exactly that. The existing shutdown test comes close, but its cycle is held by a root and a surviving object stands beside it. ShutdownDestroysACycleLeftBehind builds a cycle, lets the handles go out of scope, and expects no destruction and no finalizer run. After shutdown() it expects destroyed_ to be 2, at least one finalizer run, and no line starting with "Uncollected object".

I expect a positive number of finalizer runs and not exactly one, because finalize() is documented to run both when the collector finds an object unreachable and when a count falls to zero. The exact number is not what this test is about. The run counter is shared with the finalizer by value, so the new test follows the same lifetime rule as the others. It starts the singleton again at the end, as the existing shutdown test does.

@@ -51,6 +51,10 @@
     }
 
     log_capture capture_;
+    // Raised by each destroyed node that was given its address. A failing test can leave a cycle
+    // behind, which only the shutdown() in TearDown() destroys, when the locals of the test body
+    // are gone already. The fixture still exists then, so nodes count here and not in a local.
+    int destroyed_ = 0;
 };
 
 TEST_F(GarbageCollector, AdoptionTakesOverTheObject) {
@@ -70,11 +74,10 @@
 }
 
 TEST_F(GarbageCollector, AdoptingASolelyOwnedObjectDestroysItSafely) {
-    int destroyed = 0;
     // The new object has no other holder, so it is gone when adopt() returns and takes no place in
     // generation 0.
-    garbage_collector::adopt(new node(&destroyed));
-    EXPECT_EQ(destroyed, 1);
+    garbage_collector::adopt(new node(&destroyed_));
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_EQ(gc().generation_size(0), 0u);
 }
 
@@ -114,20 +117,19 @@
 }
 
 TEST_F(GarbageCollector, CollectsACycleThatNothingElseHolds) {
-    int destroyed = 0;
     managed_ptr ha, hb;
-    node* a = adopted(ha, &destroyed);
-    node* b = adopted(hb, &destroyed);
+    node* a = adopted(ha, &destroyed_);
+    node* b = adopted(hb, &destroyed_);
     a->first = b;
     b->first = a;
     // Each node is still held by the other one, so dropping the handles leaves both counts at 1
     // and destroys nothing. Freeing them takes the collector.
     ha.reset();
     hb.reset();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed_, 0);
 
     EXPECT_TRUE(gc().collect());
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed_, 2);
     EXPECT_FALSE(gc().collect());
     // The number in the line is that of objects examined, and a run is logged even when there are
     // none.
@@ -140,19 +142,18 @@
 // adopted object, so a counts as held from outside and b is kept through it. Likewise d is held by
 // c alone, and c by the handle hc.
 TEST_F(GarbageCollector, KeepsWhatIsHeldFromOutside) {
-    int destroyed = 0;
     // A cycle reachable from a member of an object the collector never adopted.
     node outsider;
     managed_ptr ha, hb, hc;
-    node* a = adopted(ha, &destroyed);
-    node* b = adopted(hb, &destroyed);
+    node* a = adopted(ha, &destroyed_);
+    node* b = adopted(hb, &destroyed_);
     a->first = b;
     b->first = a;
     outsider.first = a;
     // A chain hanging off an object held by a plain handle.
-    node* c = adopted(hc, &destroyed);
+    node* c = adopted(hc, &destroyed_);
     managed_ptr hd;
-    node* d = adopted(hd, &destroyed);
+    node* d = adopted(hd, &destroyed_);
     c->first = d;
     ha.reset();
     hb.reset();
@@ -162,7 +163,7 @@
     // A second full run shows that survivors of the first are left in a state the collector can
     // work with again.
     EXPECT_FALSE(gc().collect());
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed_, 0);
     for (node* n : {a, b, c, d}) {
         EXPECT_TRUE(gc().holds(3, n));
         EXPECT_EQ(n->gc_refs, -2);
@@ -172,7 +173,7 @@
     outsider.first.reset();
     hc.reset();
     EXPECT_TRUE(gc().collect());
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed_, 4);
 }
 
 TEST_F(GarbageCollector, CollectingNothingReportsGenerationThreeAndZeroObjects) {
@@ -203,22 +204,23 @@
 // new collection due, and starting it then would nest two runs over the same lists. The counter
 // shows 512 and not 514, so the two earlier adoptions were cleared before the finalizer ran.
 TEST_F(GarbageCollector, AdoptionsDuringACollectionStartNoSecondOne) {
-    int destroyed = 0;
-    std::vector<managed_ptr> later(512);
+    // The finalizer shares the handles and refers to no local: should the collection below miss
+    // the cycle, the finalizer runs only in TearDown(), after this body has returned.
+    auto later = std::make_shared<std::vector<managed_ptr>>(512);
     managed_ptr ha, hb;
-    node* a = adopted(ha, &destroyed);
-    node* b = adopted(hb, &destroyed);
+    node* a = adopted(ha, &destroyed_);
+    node* b = adopted(hb, &destroyed_);
     a->first = b;
     b->first = a;
-    a->on_finalize = [&] {
-        for (auto& h : later)
+    a->on_finalize = [later] {
+        for (auto& h : *later)
             adopted(h);
     };
     ha.reset();
     hb.reset();
 
     EXPECT_TRUE(gc().collect());
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed_, 2);
     EXPECT_EQ(collection_lines().size(), 1u);
     // The 512th adoption was due but skipped; the counters keep their increments.
     EXPECT_EQ(gc().counter(0), 512);
@@ -229,11 +231,10 @@
 // collection can free them. The outside handle is no root; its object survives and is reported at
 // level 4.
 TEST_F(GarbageCollector, ShutdownReleasesRootsAndReportsWhatIsLeft) {
-    int destroyed = 0;
     auto root = std::make_unique<managed_ptr>();
-    node* a = adopted(*root, &destroyed);
+    node* a = adopted(*root, &destroyed_);
     managed_ptr hb;
-    node* b = adopted(hb, &destroyed);
+    node* b = adopted(hb, &destroyed_);
     a->first = b;
     b->first = a;
     hb.reset();
@@ -243,7 +244,7 @@
     EXPECT_TRUE(gc().is_root(root.get()));
 
     managed_ptr outside;
-    node* kept = adopted(outside, &destroyed);
+    node* kept = adopted(outside, &destroyed_);
     // Taken before the shutdown, since the text is needed for comparison after the collector is
     // gone.
     const std::string kept_description = kept->describe();
@@ -251,7 +252,7 @@
     garbage_collector_singleton().shutdown();
     EXPECT_EQ(garbage_collector::instance(), nullptr);
     EXPECT_FALSE(*root);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed_, 2);
     ASSERT_FALSE(capture_.lines().empty());
     EXPECT_EQ(capture_.lines().back().level, 4);
     EXPECT_EQ(capture_.texts().back(),
@@ -260,7 +261,33 @@
     // The leftover stays alive until its holder lets go.
     outside.reset();
     // The count alone destroys the leftover here, with no collector running.
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed_, 3);
+    garbage_collector_singleton().init();  // for TearDown
+}
+
+// What a failing test can leave to TearDown(): a cycle that no handle and no root reaches and that
+// no collection has examined yet. shutdown() finalizes and destroys it, so whatever its nodes
+// count into or fill must still exist by then.
+TEST_F(GarbageCollector, ShutdownDestroysACycleLeftBehind) {
+    auto finalizer_runs = std::make_shared<int>(0);
+    {
+        managed_ptr ha, hb;
+        node* a = adopted(ha, &destroyed_);
+        node* b = adopted(hb, &destroyed_);
+        a->first = b;
+        b->first = a;
+        a->on_finalize = [finalizer_runs] { ++*finalizer_runs; };
+    }
+    // The handles are gone, but the nodes still hold each other.
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(*finalizer_runs, 0);
+
+    garbage_collector_singleton().shutdown();
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_GT(*finalizer_runs, 0);
+    // Both nodes were freed, so neither is reported as left.
+    for (const auto& text : capture_.texts())
+        EXPECT_NE(text.rfind("Uncollected object", 0), 0u);
     garbage_collector_singleton().init();  // for TearDown
 }
 
